The LibraryFolders tests give false assurance about entries read from the disk. No case has an entry that holds a listed library folder, the test for linked parents asks only about whole paths, and the test for libraries without a usable folder tries just an empty text. A regression in any of these could let the cache cleaner delete a library while the suite stays green. The tests should pin these cases for listed entries, cover holding a folder for whole paths with backslashes and links too, and keep every present check. Production behaviour must not change.

LibraryFolders exists so that the cache cleaner never removes a library. A candidate is guarded when it lies in a listed folder, equals one, or holds one, because removing the holder takes the library with it. There are two ways to ask: guards takes a whole path, and guards_entry takes a folder plus one name read from that folder. The fault here is in what the tests prove, not in the class, so I leave the class alone and repair the tests.

The clearest hole is in the test with the linked cache. It builds real/media, makes cache a link to real, and then calls only guards. By the contract of the class, guards_entry joins the folder text and the name, and then compares once more under the folder's real path. If that second comparison disappeared from guards_entry alone, each assertion in this test would still pass.

A concrete input shows it. With real/media listed, guards_entry on the folder cache and the name media first forms a text ending in /cache/media, which does not match the listed text ending in /real/media. Only the real path of cache turns it into the listed folder, so the answer must be true. The present test never asks this question. The new test asks it, and asks the same about a.mkv inside cache/media.

The second hole is the direction of the comparison. In the guards_entry table, the guarded cases are files below the folder or the folder itself, such as the name TV\Kids in /cache. None is a parent of a listed folder. I add the name a in /cache, which holds the listed /cache/a/b, and the name TV in /cache, which holds the backslash folder in its server reading, /cache/TV/Kids. Both must be true. An implementation that checked only for containment below a library would give false for both and would now fail.

Sharpening that table must not hide the opposite error, where too much is guarded. So I add b2 in /cache/a and TV\Kids2 in /cache, which share leading characters with a library but are different components. I also add the name ..\a in /cache/x. Read as a server path it would resolve to /cache/a, which holds a library. As a name from the disk it is one odd entry of /cache/x, so the answer must be false.

For guards, the backslash folder is checked only through files named ep.mkv around it. I add the folder in both spellings and /cache/TV, which is guarded because the normalised form lies below it. The existing /cache/TV/ep.mkv stays unguarded, and the two cases side by side make the distinction clear: the parent is protected, but an unrelated file in it is not.

The test named NoFolderGuardsNothing uses a single library whose folder is the empty text. A number, a null folder, a missing key and a null library should also add nothing, but a mistake with one of them could go unnoticed here. I run each shape through its own LibraryFolders rather than putting them all in one object, so that a failure names the culprit through library.dump(). For each shape I check that empty() is true and that guards_entry on /cache and a.mkv is false, and I keep both present guards checks.

Holding a folder through a link needs a deeper layout than real/media, because its parent is the linked directory itself. Asking about cache would then raise the separate question of whether a link counts as its target, and I do not want to assert an answer to that. I therefore add real/shows/kids as a second listed folder and ask about cache/shows. Its parent resolves to real, the result is real/shows, and that holds kids, so the answer follows from the rule about linked parents alone.

I considered adding the guards_entry assertions to the existing linked test, after the guards calls. The class keeps the real parents it has resolved in a map, so an earlier guards call on the same object could supply the parent that guards_entry needs. A separate test with fresh objects makes guards_entry do that resolution on its own. The cost is a few repeated lines of setup, which I accept. The strings cache and real keep the assertions short, and I include the string header since the test now names that type directly.

The new test also runs the other way round, with the folders listed through cache and the entries read from real. There media and shows must be guarded and junk.mkv must not. One further case is the name shows\kids in cache: even after cache resolves to real, the backslash must stay part of the name, so it must not match real/shows/kids. In the existing test, I add that a folder listed through the link guards real/media itself and real, which holds it.

Every expectation follows from the documented rules of the class or from checks that the tests already make, so the suite should pass with the class as it stands. No existing assertion is lost: the empty-folder checks move into the loop with the same expected results, and the linked checks keep their values with the second library listed beside the first.

@@ -8,6 +8,7 @@
 #include "core/cache_clean_utils/library_folders.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {R"(/cache/TV\Kids/ep.mkv)", true},
         {"/cache/TV/Kids/ep.mkv", true},
         {R"(/cache/TV\Kids2/ep.mkv)", false},
+        {R"(/cache/TV\Kids)", true},
+        {"/cache/TV/Kids", true},
+        {"/cache/TV", true},  // holds the folder as a server path reads
         {"/cache/TV/ep.mkv", false},
     };
     for (const auto& [path, guarded] : cases)
@@ -60,6 +64,14 @@
         {R"(/cache/TV\Kids)", "ep.mkv", true},
         {R"(/cache/TV\Kids/)", "ep.mkv", true},
         {"/cache", R"(TV\Kids)", true},
+        {"/cache", R"(TV\Kids2)", false},
+        {"/cache/a", "b", true},
+        {"/cache/a", "b2", false},
+        // Removing either of these would take a library with it.
+        {"/cache", "a", true},   // holds the listed /cache/a/b
+        {"/cache", "TV", true},  // holds /cache/TV/Kids, the server reading
+        // Split at the "\", it would name /cache/a.
+        {"/cache/x", R"(..\a)", false},
         {"/cache/TV/Kids", "ep.mkv", true},  // the folder as a server path reads
         {"/cache", R"(a\b)", false},
         {"/cache/a", R"(b\ep.mkv)", false},
@@ -70,20 +82,31 @@
 }
 
 TEST(LibraryFolders, NoFolderGuardsNothing) {
-    LibraryFolders folders(std::vector<Json>{Json{{"folder", ""}}});
-    // Even "/" is unguarded, because guarding a parent needs some listed folder below it.
-    EXPECT_FALSE(folders.guards("/"));
-    EXPECT_FALSE(folders.guards("/cache/a.mkv"));
+    const std::vector<Json> ignored = {Json{{"folder", ""}}, Json{{"folder", 5}},
+                                       Json{{"folder", nullptr}}, Json{{"name", "no folder"}},
+                                       Json(nullptr)};
+    // Each on its own, so a failure names the library that added a folder.
+    for (const Json& library : ignored) {
+        LibraryFolders folders(std::vector<Json>{library});
+        EXPECT_TRUE(folders.empty()) << library.dump();
+        // Even "/" is unguarded, because guarding a parent needs some listed folder below it.
+        EXPECT_FALSE(folders.guards("/")) << library.dump();
+        EXPECT_FALSE(folders.guards("/cache/a.mkv")) << library.dump();
+        EXPECT_FALSE(folders.guards_entry("/cache", "a.mkv")) << library.dump();
+    }
 }
 
 // A cache reached through a link lists the library under another name.
 TEST(LibraryFolders, ComparesThroughLinkedParents) {
     test::TempDir dir;
     dir.write_file("real/media/a.mkv", "x");
+    dir.write_file("real/shows/kids/e1.mkv", "x");
     dir.write_file("real/junk.mkv", "x");
     // cache is a link to real, so the same files have two spellings.
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "cache");
-    LibraryFolders folders(std::vector<Json>{Json{{"folder", dir.str() + "/real/media"}}});
+    LibraryFolders folders({Json{{"folder", dir.str() + "/real/media"}},
+                            Json{{"folder", dir.str() + "/real/shows/kids"}}});
+    EXPECT_TRUE(folders.guards(dir.str() + "/cache/shows"));  // holds kids
     EXPECT_TRUE(folders.guards(dir.str() + "/cache/media"));
     EXPECT_TRUE(folders.guards(dir.str() + "/cache/media/a.mkv"));
     EXPECT_FALSE(folders.guards(dir.str() + "/cache/junk.mkv"));
@@ -92,7 +115,35 @@
     // path.
     LibraryFolders linked(std::vector<Json>{Json{{"folder", dir.str() + "/cache/media"}}});
     EXPECT_TRUE(linked.guards(dir.str() + "/real/media/a.mkv"));
+    EXPECT_TRUE(linked.guards(dir.str() + "/real/media"));
+    EXPECT_TRUE(linked.guards(dir.str() + "/real"));  // holds media
     EXPECT_FALSE(linked.guards(dir.str() + "/real/junk.mkv"));
+}
+
+// The same for entries read from the disk, on objects that have resolved no parent yet.
+TEST(LibraryFolders, ComparesAListedEntryThroughLinkedParents) {
+    test::TempDir dir;
+    dir.write_file("real/media/a.mkv", "x");
+    dir.write_file("real/shows/kids/e1.mkv", "x");
+    dir.write_file("real/junk.mkv", "x");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "cache");
+    const std::string real = dir.str() + "/real";
+    const std::string cache = dir.str() + "/cache";
+
+    LibraryFolders folders(
+        {Json{{"folder", real + "/media"}}, Json{{"folder", real + "/shows/kids"}}});
+    EXPECT_TRUE(folders.guards_entry(cache, "media"));
+    EXPECT_TRUE(folders.guards_entry(cache + "/media", "a.mkv"));
+    EXPECT_TRUE(folders.guards_entry(cache, "shows"));  // holds kids
+    EXPECT_FALSE(folders.guards_entry(cache, "junk.mkv"));
+    // The name stays whole under the real path too.
+    EXPECT_FALSE(folders.guards_entry(cache, R"(shows\kids)"));
+
+    LibraryFolders linked(
+        {Json{{"folder", cache + "/media"}}, Json{{"folder", cache + "/shows/kids"}}});
+    EXPECT_TRUE(linked.guards_entry(real, "media"));
+    EXPECT_TRUE(linked.guards_entry(real, "shows"));
+    EXPECT_FALSE(linked.guards_entry(real, "junk.mkv"));
 }
 
 }  // namespace
